On Windows the program expands "*" and "?" only in the last part of a path. An argument such as `logs\*\error.txt` or `run?\*.txt` is handed on exactly as typed, so the program receives a name that no file can have, and the user has to list each folder by hand.

Wildcards in the folder names of a path should be expanded too, including in paths that begin with `\\?\`. The files should come folder by folder, in name order. An argument that matches no file should still arrive as typed, and arguments that expand today should give the same names.

`matchingFiles` takes everything up to the last slash or colon as `folder` and puts it back in front of the names the search finds. That is right as long as the folder part is literal. The Windows file search accepts wildcards only in the last name of a path, so for `logs\*\error.txt` the search handle is `INVALID_HANDLE_VALUE` and the function returns an empty list. `programArguments` then sees `files.empty()` and pushes the argument unchanged. The command-line program works on what `programArguments` returns, so it gets a path with a "*" in it, which cannot name a file on Windows.

The existing search is still the right tool for one level of a path. What is missing is a step that resolves the folders first. I keep the search as a helper, `matchingEntries`, with a flag that says whether folders or files are wanted, and build a new `matchingFiles` on top of it. It finds the first wildcard and the slash after it. If there is no such slash, the wildcard is in the last name or there is none, and one search for files does what happens today. Otherwise it lists the folders matching the path up to that slash, and calls itself for each one with the rest of the pattern appended.

I considered walking the whole tree below the literal part and comparing paths myself. That would need its own matching rules, which could disagree with the ones the system applies to the last name, and it would read folders the pattern cannot reach. Going level by level leaves matching to Windows, and the depth is bounded by the number of names in the pattern, so a junction pointing back up the tree cannot cause an endless walk.

Suppose `logs` holds the folders `a`, `b` and `c`, and only `a` and `c` contain `error.txt`. Today `logs\*\error.txt` yields the single argument `logs\*\error.txt`. With the new function the folder search gives `logs\a`, `logs\b` and `logs\c`, the search in `logs\b` finds nothing, and the arguments become `logs\a\error.txt` and `logs\c\error.txt`. For `logs\a\*.txt` there is no slash after the wildcard, so the same single search runs and the result is what it is now.

Listing folders brings in two entries that the file search always dropped because they are directories: "." and "..". Without a check, `*\a.txt` would also return `.\a.txt` and `..\a.txt`, the second from outside the folder the user meant. The helper therefore skips both names.

The `\\?\` prefix needs care, because its "?" is not a wildcard. Today `\\?\C:\data\*.txt` goes to the search whole, and the prefix does no harm. Once folders are split at the first wildcard, that "?" would be taken for a folder pattern and the argument would stop expanding. `namesStart` gives 4 for such a path, also when it is written with forward slashes, and 0 otherwise, and the wildcard scan begins there. The same start position serves the recursion: each call begins after the folder name just found, so a name is never treated as a pattern again, even if some file system reports one containing "?".

Arguments that match nothing need no new handling. A folder that cannot be read, or a pattern ending in a slash such as `logs*\`, gives an empty list, and the caller falls back to the typed text. The order follows from the helper, which returns its names in name order: folders come in that order, and files in that order within each.

Tests should create a small tree and check `logs\*\error.txt` with one folder lacking the file, wildcards in both the folder and the file name, and `*\a.txt` with an `a.txt` in the current folder and its parent, neither of which may appear. They should also pin down the `\\?\` form with and without a folder wildcard, and an unmatched pattern arriving as typed.

@@ -14,10 +14,18 @@
     return arg.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// The files `pattern` matches, in name order, with the folder part as the user
-// typed it; nothing when none matches. Folders never match, as the names are
-// files to read.
-std::vector<std::wstring> matchingFiles(const std::wstring &pattern)
+// Where the names in `path` begin: after a "\\?\" prefix, if it has one, as the
+// "?" in that is no wildcard.
+std::size_t namesStart(const std::wstring &path)
+{
+    const std::wstring prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"//?/" ? 4 : 0;
+}
+
+// The files, or with `folders` the folders, that `pattern` matches, in name
+// order, with the folder part as it stands in `pattern`; nothing when none
+// matches. Only the last name in `pattern` can hold wildcards.
+std::vector<std::wstring> matchingEntries(const std::wstring &pattern, bool folders)
 {
     const std::size_t slash = pattern.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
@@ -27,8 +35,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders && name != L"." && name != L"..")
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The order the file system lists them in differs between systems; the
@@ -39,6 +49,25 @@
     for (std::wstring &name : names)
         name = folder + name;
     return names;
+}
+
+// The files `pattern` matches, folder by folder, each in name order; nothing
+// when none matches. Any name from `start` on can hold wildcards. Folders never
+// match as a whole, as the names are files to read.
+std::vector<std::wstring> matchingFiles(const std::wstring &pattern, std::size_t start)
+{
+    // Windows expands the last name of a path only, so a folder name with
+    // wildcards is looked up first, and the rest in each folder found.
+    const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    const std::size_t slash = pattern.find_first_of(L"\\/", wildcard);
+    if (slash == std::wstring::npos)
+        return matchingEntries(pattern, false);
+    std::vector<std::wstring> files;
+    for (const std::wstring &folder : matchingEntries(pattern.substr(0, slash), true)) {
+        const std::vector<std::wstring> inFolder = matchingFiles(folder + pattern.substr(slash), folder.size());
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -60,7 +89,9 @@
     std::vector<std::string> args;
     for (int i = 1; wide && i < count; ++i) {
         const std::wstring arg = wide[i];
-        const std::vector<std::wstring> files = hasWildcard(arg) ? matchingFiles(arg) : std::vector<std::wstring>();
+        std::vector<std::wstring> files;
+        if (hasWildcard(arg))
+            files = matchingFiles(arg, namesStart(arg));
         if (files.empty())
             args.push_back(platform::narrow(arg));
         for (const std::wstring &file : files)
